The alien message list does not show the player where they stand. There is no count of how many messages have been paid. A decoded message still waiting for payment has the same background as any other row, and if it is further down the list, the player has to scroll to find it.

Show the paid count out of the total above the rows, as a number and a bar; the scroll window may start lower and be shorter to make room. Highlight rows that are ready to be paid. When the panel opens, bring the first such row into view, unless the player is already dragging the list.

The panel currently gives the player a title and a scroll window, and the window begins 132 units below the panel's top with a height of 1010. Its content object carries a `VerticalLayout`, an `APuzzleList` and a `LayoutRefresher`. None of these summarises the rows. The player can only learn how many messages are finished by scrolling through the list and counting.

The row has a related weakness. Its background is a single `AddImage` with a fixed colour, 0x1B2A5C at 0.7 alpha, whatever state the message is in. A row whose message is decoded but unpaid is the one that asks for an action, yet its background says nothing about that.

Row size makes this worse. Rows are 300 high with a spacing of 12, so each one starts 312 below the previous one. The row at index 4 starts at 1248, which is already outside a window of 1010 that stands at the top of the list. If that is the only payable message, the player sees no sign of it on opening the panel.

The data needed is already public. `APuzzleList` exposes `panels`, handles to the rows in list order, and `APuzzlePanel` offers `decoded()` and `IsCompleted()`. A row is ready when the first is true and the second is false. So I need no new state in the game classes, only something in the scene code that reads those values and drives a few widgets.

I put that in one component, `MessageProgress`, on the same object as `APuzzleList`. It therefore runs only while the panel is open, and its `OnEnable` marks each opening. The alternative is a small component on every row for the highlight and another for the count, but then the same states would be read in two places. Finding the first ready row needs the whole list anyway, so a single pass yields the count, the highlights and the target row together.

Polling suits this list better than hooking events. Rows are made again as words unlock, as the comment above the `LayoutRefresher` says, so any subscription to a row would have to be renewed after each rebuild. `IsCompleted()` probably looks at a stored record, so I don't want to call it for every row on every frame. A check every 0.25 seconds is quick enough for a count and a highlight. The component checks on every frame only while the initial jump is still pending or while a new row has not started yet.

Timing around the start of a row needs care. A row probably decodes its message in its `Start`, so `decoded()` could still be false for a row that has just been made. `Check` therefore returns as soon as it meets a live row whose `started()` is false, and leaves `wait_` untouched so that the next frame tries again. Until then the strip keeps its previous numbers, which avoids a brief wrong reading after a rebuild. Handles to rows that no longer exist give null and are skipped, so they count neither in the total nor in the row index.

The first opening has its own case. `APuzzleList` converts the fixed messages when it first starts, so the list can be empty for a moment. If an empty list ended the search for a ready row, the jump would be lost exactly on that opening. `Seek` therefore keeps waiting while the total is 0, and gives up only when there are rows and none of them is ready. In that case the scroll position stays as it is.

The jump also depends on layout. `SetScrollOffset` clamps to the content's size, so calling it before the content has grown to hold its rows would stop short. `Seek` compares the content's height with what the rows need, total times 312 minus 12, with half a unit of tolerance, and tries again on the next frame if the height is too small. The step uses `kRowSpacing`, which the layout now reads too, so the two cannot drift apart.

The jump must not fight the player. If `dragging()` is true in any frame before the jump happens, the component drops it for that opening. After a jump `seek_` is false until the next `OnEnable`, so a word unlocked while the panel is open can change the rows' text and highlights but does not start another jump. From then on it never moves the list under a finger that is about to press a button.

Take eight messages with the first three paid and index 4 decoded but unpaid. At present the panel shows no count, row 4 has the usual background, and nothing moves the list towards it. With the new component the label reads "3 / 8", the bar fills to 0.375, and row 4 gets the gold tint. The content needs 8 * 312 - 12 = 2484 units, and the offset becomes 4 * 312 = 1248. If the ready row is index 6 instead, the requested offset is 1872. The clamp then limits it to 2484 - 966 = 1518, and row 6, spanning 1872 to 2172, still lies wholly inside the window.

The strip needs room, so the scroll window moves from 132 to 176 and shrinks from 1010 to 966. Its bottom edge stays at 1142, so whatever sits under it is unaffected. Three whole rows with their two gaps take 924, so the shorter window still shows three at once. The strip starts at 116 and is 44 high, which leaves 16 units above the rows.

For the highlight I add a child that fills the row and uses the same sliced "panel" sprite, tinted with `palette::kMoney` at low alpha. It is created before the text, so it is drawn behind the row's contents, and it starts switched off. I prefer this to recolouring the row's own image, because the base colour then stays in one place and the highlight is just a matter of activation. The label shows only digits and a slash, so it needs no translation. The new objects get distinctive names because `FindObject` returns the first match anywhere in the world.

Tests should pin down a few behaviours. With a mix of paid, ready and undecoded messages, the label and `fillAmount()` should match the paid share, and only the ready rows should have an active "PuzzleReady" child. Paying a row should switch its highlight off and raise the count by the next check. Opening with a ready row far down should bring it inside the window, while a drag that begins before the jump should cancel it. With rows but none ready, the scroll offset should stay unchanged.

@@ -1,8 +1,11 @@
-// The alien messages: the message list panel, its rows, the console on the extraterrestrial floor that
-// opens it, the decoding tables' rising word and the code the tables unlock words of.
+// The alien messages: the message list panel with its progress strip, its rows, the console on the
+// extraterrestrial floor that opens it, the decoding tables' rising word and the code the tables
+// unlock words of.
 #include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Templates.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr float kRowWidth = 952.f, kRowHeight = 300.f;
+constexpr float kRowSpacing = 12.f;
+// Distances from the panel's top. The title ends at 108, the strip runs from 116 to 160 and the rows'
+// window from 176 to 1142; three whole rows with their gaps take 924 of its 966.
+constexpr float kStripTop = 116.f, kStripHeight = 44.f;
+constexpr float kListTop = 176.f, kListHeight = 966.f;
+// The row's highlight, switched on while its message is decoded and not paid yet.
+constexpr const char* kReadyName = "PuzzleReady";
 // The text starts 24 from the left and so ends at 634, just short of the Play button, whose left
 // edge is at 952 - 184 - 120 = 648.
 constexpr float kTextWidth = 610.f;
@@ -37,9 +47,80 @@
 constexpr sa::Vec3 kConsoleAt{0.f, -5.75f, 0.f};
 constexpr sa::Vec2 kConsoleSize{2.f, 1.2f};
 
+// Keeps the progress strip and the rows' highlights in step with the messages, and once after each
+// opening scrolls to the first message that can be paid. It sits on the list's own object, so it
+// runs only while the list shows.
+class MessageProgress : public sa::Component {
+  public:
+    static constexpr float kCheckSeconds = 0.25f;
+
+    sa::Handle<game::APuzzleList> list;
+    sa::Handle<sa::ScrollList> scroll;
+    sa::Handle<sa::Image> fill;
+    sa::Handle<sa::Label> count;
+
+  protected:
+    void OnEnable() override {
+        wait_ = 0.f;
+        seek_ = true;
+    }
+
+    void Update(float dt) override {
+        sa::ScrollList* window = scroll.get();
+        // The player's own scrolling wins over the jump.
+        if (window && window->dragging()) seek_ = false;
+        wait_ -= dt;
+        if (wait_ <= 0.f) Check(window);
+    }
+
+  private:
+    void Check(sa::ScrollList* window) {
+        game::APuzzleList* puzzles = list.get();
+        if (!puzzles) return;
+        int total = 0, paid = 0, firstReady = -1;
+        for (const auto& ref : puzzles->panels) {
+            game::APuzzlePanel* row = ref.get();
+            if (!row) continue;
+            // A row made just now does not know its state yet: look again on the next frame.
+            if (!row->started()) return;
+            const bool completed = row->IsCompleted();
+            const bool ready = row->decoded() && !completed;
+            if (sa::GameObject* glow = row->gameObject().Find(kReadyName)) glow->SetActive(ready);
+            if (ready && firstReady < 0) firstReady = total;
+            if (completed) ++paid;
+            ++total;
+        }
+        if (sa::Label* label = count.get()) label->SetText(std::to_string(paid) + " / " + std::to_string(total));
+        if (sa::Image* bar = fill.get()) {
+            bar->SetFillAmount(total > 0 ? static_cast<float>(paid) / static_cast<float>(total) : 0.f);
+        }
+        if (seek_) Seek(window, firstReady, total);
+        // A jump still pending is tried again on the next frame.
+        wait_ = seek_ ? 0.f : kCheckSeconds;
+    }
+
+    void Seek(sa::ScrollList* window, int firstReady, int total) {
+        // On the first opening the messages are listed only as APuzzleList starts.
+        if (total == 0) return;
+        if (firstReady >= 0) {
+            const float step = kRowHeight + kRowSpacing;
+            const float needed = static_cast<float>(total) * step - kRowSpacing;
+            // The offset is clamped to the content's size, so the rows must be laid out first.
+            sa::RectTransform* content = window ? window->content() : nullptr;
+            if (!content || content->size().y < needed - 0.5f) return;
+            window->SetScrollOffset(static_cast<float>(firstReady) * step);
+        }
+        seek_ = false;
+    }
+
+    float wait_ = 0.f;   // seconds until the next check
+    bool seek_ = false;  // the jump of this opening is still to come
+};
+
 // Makes one message's row, still empty: the text is blank, the rewards read 0, and APuzzlePanel
 // receives handles to the parts. Given a parent, the row is a rect inside it; without one it
-// becomes a free object that gets its own RectTransform of the same size.
+// becomes a free object that gets its own RectTransform of the same size. The highlight starts
+// switched off; MessageProgress shows it.
 sa::GameObject* MakeRow(sa::World& world, sa::GameObject* parent) {
     sa::GameObject* row =
         parent ? MakeRect(parent, "Puzzle", anchor::kTopLeft, {0.f, 0.f}, {kRowWidth, kRowHeight}) : nullptr;
@@ -49,6 +130,11 @@
     }
     AddImage(row, sa::Color::Hex(0x1B2A5C, 0.7f), "panel", 64.f);
     auto* panel = row->AddComponent<game::APuzzlePanel>();
+
+    // Made before the other parts, so it is drawn behind them.
+    sa::GameObject* ready = MakeFill(row, kReadyName);
+    AddImage(ready, palette::kMoney.WithAlpha(0.28f), "panel", 64.f);
+    ready->SetActive(false);
 
     sa::Label* text = AddLabel(MakeRect(row, "Text", anchor::kLeft, {24.f, 0.f}, {kTextWidth, kRowHeight - 32.f}),
                                "", type::kSmall, palette::kText, false, sa::UiAlign::MiddleLeft);
@@ -111,8 +197,27 @@
     return o;
 }
 
+// Makes the strip above the rows, the share of paid messages with the numbers written over it, and
+// the component on the list's object that keeps it up to date.
+void AddProgress(sa::GameObject* panel, game::APuzzleList* puzzles, sa::ScrollList* window) {
+    sa::GameObject* track = MakeRect(panel, "MessagesProgress", anchor::kTop, {0.f, -kStripTop},
+                                     {kRowWidth, kStripHeight});
+    AddImage(track, palette::kSpaceDeep);
+    sa::Image* fill = AddImage(MakeFill(track, "MessagesProgressFill"), palette::kSecondary);
+    fill->SetFillAmount(0.f);
+    // Digits only, so there is nothing to translate.
+    sa::Label* count = AddLabel(MakeFill(track, "MessagesProgressCount"), "0 / 0", type::kSmall,
+                                palette::kText, true);
+
+    auto* progress = puzzles->gameObject().AddComponent<MessageProgress>();
+    progress->list = sa::Handle<game::APuzzleList>(puzzles);
+    progress->scroll = sa::Handle<sa::ScrollList>(window);
+    progress->fill = sa::Handle<sa::Image>(fill);
+    progress->count = sa::Handle<sa::Label>(count);
+}
+
 // Returns the panel, inactive, for the console's button to open. No rows are made here; the
-// content object carries an APuzzleList beside the layout that stacks them.
+// content object carries an APuzzleList and its MessageProgress beside the layout that stacks them.
 sa::GameObject* BuildList(sa::World& world) {
     sa::GameObject* canvas = MakeCanvas(world, "AlienMessages", 50);
     sa::GameObject* safe = MakeFill(canvas, "SafeArea");
@@ -125,17 +230,18 @@
         ->gameObject()
         .AddComponent<game::TextTranslater>();
 
-    sa::GameObject* scroll = MakeRect(panel, "Scroll", anchor::kTop, {0.f, -132.f}, {kRowWidth, 1010.f});
-    scroll->AddComponent<sa::ScrollList>();
+    sa::GameObject* scroll = MakeRect(panel, "Scroll", anchor::kTop, {0.f, -kListTop}, {kRowWidth, kListHeight});
+    auto* window = scroll->AddComponent<sa::ScrollList>();
     sa::GameObject* list = MakeRect(scroll, "Content", anchor::kTop, {0.f, 0.f}, {kRowWidth, 0.f});
     auto* layout = list->AddComponent<sa::VerticalLayout>();
-    layout->spacing = 12.f;
+    layout->spacing = kRowSpacing;
     layout->fitToContent = true;
-    list->AddComponent<game::APuzzleList>();
+    auto* puzzles = list->AddComponent<game::APuzzleList>();
     // Rows are made again as words unlock: the list lays out again every second.
     auto* refresher = list->AddComponent<game::LayoutRefresher>();
     refresher->layoutGroup = sa::Handle<sa::LayoutGroup>(layout);
     refresher->interval = 1.f;
+    AddProgress(panel, puzzles, window);
 
     MakePanelClose(panel);
     panel->SetActive(false);
